When the preferences panel reopens, it goes back to the exact position at which it was closed, even if that position is no longer on a screen. If a second monitor has been unplugged or the desktop has shrunk in the meantime, the panel opens where the user can neither see nor drag it, and the plug-in's settings seem to be gone until the host restarts.

If too little of the panel's top edge would be on a screen to drag it, the panel should reopen on an available screen. A panel that can still be dragged should reopen exactly where it was closed.

The second half of `setNewWindow` handles every showing after the first. It restores the toolbar's visibility, selects the remembered pane, and then moves the panel to `m_windowFrame.topLeft()` if that rectangle is valid. Validity only says that a close or hide has stored something. Nothing there compares the stored position with the screens that exist now, and those can change between two showings while the host keeps running.

Take a primary screen whose available area is 1920x1040 at the origin, and a second monitor to its right. The user drags a 600x400 panel to (2400, 300) and closes it, so `windowWillClose` stores that position and size. Then the monitor is unplugged. At the next showing the present lines call `panel->move` with (2400, 300), which is 480 pixels beyond the right edge of the remaining area. Some window managers may pull such a window back, but the code should not depend on that. Closing the panel there stores whatever position it has, so the panel does not recover by itself.

Always pushing the whole frame inside a screen would be the simplest remedy, but it would also move panels that are not lost. A user may deliberately leave the panel hanging over the right or bottom edge, and today it comes back there. I therefore want a test that asks whether the user can still take hold of the panel, and I want to correct the position only when the answer is no.

People drag a window by its top, so the test looks at a strip 24 pixels high along the top of the frame. The strip counts as reachable when at least 80 pixels of its width and 12 of its height lie in the available area of one screen. A frame narrower than 80 pixels only needs its own width. Using `availableGeometry` rather than the full screen geometry means that a strip hidden behind a dock or a desktop bar counts as out of reach. These numbers are a judgement, chosen so that a slight overhang at the top edge does not move the panel.

For the correction itself I use `HCMPanelPlacement::fit`, which the plug-in already has for its progress panel. By its declared contract it takes the wanted corner, the content size and the frame margins, and it returns the nearest place where the frame is inside the free area of the screen that holds the corner, or of the primary screen when none does. The other candidate is to centre the panel again, as the first showing does. That would throw away the part of the old position that still makes sense, and a second placement rule in this class would be one more thing to keep consistent.

With the example above and no window manager margins, the strip starts at (2400, 300) and meets no screen, so `fit` is asked and should give (1320, 300): the height on the screen is kept and the right edge touches the edge of the area. A panel closed at (700, 250) has its whole strip on the primary screen, so it gets (700, 250) just as it does today. The limit is sharp: at x = 1840 exactly 80 pixels of the strip remain and the panel stays, while at x = 1841 only 79 remain and it is brought back in.

The stored rectangle needs some care, because `windowWillClose` combines `pos()`, which is the corner of the outer frame, with `size()`, which is the content without the frame. I keep it that way, since `windowFrame()` exposes it, and say so in a comment. The margins come from the difference between the panel's `frameGeometry()` and `geometry()` at reopening. If the window system has not reported a decoration at that point, they are zero, and the result can be off by the width of the decoration. That is still a panel that the user can reach.

I pass the stored size to `fit` instead of the panel's current size. The reopened pane is the one that was selected at closing, so the stored size is the natural one for it, and the calculation does not depend on whether `showTabWithIndex` has already finished resizing the window. `fit` also returns a content height for panels taller than the free area. I ignore it, because the height belongs to the pane and this code restores only a position. With no screens at all the strip test fails, and `fit` is declared to return the wanted corner, so the position is the stored one again.

The first showing stays as it is: it centres the panel on the primary screen and returns before any of this runs. The public interface does not change either, and `plugin/jobs/HCMCocoaController.cpp` can go on calling `setNewWindow()` without arguments. The helpers need no state of the controller, so they can be local functions in front of the class's own code. The comment at the top of the file and the one above the restoring code both promise the old position without reservation, so they need to mention the exception.

A test should close the panel at a reachable position, call `setNewWindow` and expect the same position, including a case where the panel overhangs the right edge with plenty of its top still showing. It should then move the panel far outside every screen, close it, reopen it and expect the top of the frame to lie within an available area. Positions on both sides of the 80-pixel limit are worth checking too. Pane and toolbar visibility should come back in the corrected case as well, since only the argument of the final move differs.

@@ -1,22 +1,69 @@
 /*
  * Adapts the application's preferences window for use inside a host and remembers its state
  * between showings. setNewWindow prepares the panel and either centres it or restores position,
- * pane and toolbar. The event filter it installs calls windowWillClose, which saves the values
+ * pane and toolbar. A position that the user could no longer reach, because its screen is gone or
+ * smaller, is corrected first. The event filter it installs calls windowWillClose, which saves the values
  * that the next setNewWindow reads. They live in the object only and are lost with it.
  */
 #include "HCMPrefsWinController.h"
 
 #include "HCMCocoaController.h"
+#include "HCMPanelPlacement.h"
 #include "VAToolbar.h"
 
 #include <QBoxLayout>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace hcm {
+
+namespace {
+
+// The strip along the top of the frame by which the user drags the panel, and how much of it must
+// lie in the free area of one screen for that.
+constexpr int gripHeight = 24;
+constexpr int reachableGripWidth = 80;
+constexpr int reachableGripHeight = 12;
+
+// What the window manager's frame adds around the panel; nothing while that is not known.
+QMargins frameMarginsOf(const QWidget* panel)
+{
+    const QRect outer = panel->frameGeometry();
+    const QRect inner = panel->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the user can take hold of a panel with this frame on one of the present screens.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & grip;
+        if (part.width() >= qMin(reachableGripWidth, grip.width()) && part.height() >= reachableGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where a panel reopens that closed at `closed` (the frame's corner, the content's size): there
+// while it is within reach, otherwise at the nearest place inside a screen's free area.
+QPoint reopeningPosition(const QRect& closed, const QMargins& margins)
+{
+    const QRect frame(closed.topLeft(), closed.size().grownBy(margins));
+    if (isWithinReach(frame))
+        return closed.topLeft();
+    // The pane decides the height, so the content height that fits is not used.
+    return HCMPanelPlacement::fit(closed.topLeft(), closed.size(), margins).frame;
+}
+
+}  // namespace
 
 // The controller must not be null: the base class is built from its preferences.
 HCPrefsWinController::HCPrefsWinController(HCMCocoaController* controller, QObject* parent)
@@ -57,14 +104,14 @@
             panel->move(screen->availableGeometry().center() - panel->rect().center());
         return;
     }
-    // Where, as and on the pane it was when it closed.
+    // As and on the pane it was when it closed, and where it was if the user can still reach it.
     if (toolbar())
         toolbar()->setVisible(m_toolbarVisible);
     // Only the position is restored below, not the size; the frame is invalid until a first close
     // or hide.
     showTabWithIndex(m_pane);
     if (m_windowFrame.isValid())
-        panel->move(m_windowFrame.topLeft());
+        panel->move(reopeningPosition(m_windowFrame, frameMarginsOf(panel)));
 }
 
 void HCPrefsWinController::refreshIconsAction()
@@ -84,6 +131,7 @@
 
 void HCPrefsWinController::windowWillClose()
 {
+    // The corner is the outer frame's, the size the content's without the frame.
     m_windowFrame = QRect(window()->pos(), window()->size());
     m_pane = selectedPane();
     // A window without a toolbar counts as having it visible.
